ZByteBuilder copies appended bytes more often than the result needs. An array larger than a chunk is duplicated on its way in, even when the caller has given it away, and then duplicated again by Take. A full working buffer is copied before it goes on the list, and Take sends the last part through a chunk of its own before joining. Please remove these extra copies, since large payloads briefly need about twice their memory. The bytes, their order, the size limit and the sticky failure flag must stay the same, and an array returned by Take must still share its buffer with nobody.

The builder gathers bytes in current_, puts chunks on a list, and joins them in Take. The result is correct, but the bytes travel further than they need to. Each of the three steps, closing a chunk, accepting an oversize array and joining, makes a fresh buffer and copies into it, even when a buffer with exactly the right contents already exists.

The clearest case is Append with an array larger than chunkCapacity_. It builds own from bytes.Data(), which is a full copy, and pushes that. However, bytes is a by-value parameter, and the builder's contract says that it consumes the reference it was given. If the caller moved a temporary in, nobody else holds that buffer, so the copy protects nothing. Take then allocates total_ bytes and copies the same data once more.

Take a 200-byte array that is moved into an empty builder, followed by Take. At present, 200 bytes are copied into own and another 200 into out, so 400 bytes are copied to return what the caller handed over. After the change, the array's own buffer goes on the list, and Take returns it with no byte copied. For a payload of many megabytes, this also avoids the moment when two full-size buffers exist together.

I do not want to push bytes unconditionally, though. A caller may pass an array that it still holds and write to it afterwards. Today this is harmless, because the builder has its own copy. MakeUnique draws the right distinction: by the ZByteArray rule, a buffer is written in place only when its count is below 2, so MakeUnique copies when there is another holder and otherwise leaves the buffer alone. A shared argument therefore costs the same single copy on entry as now, and a failed copy still sets failed_.

CloseChunk has a smaller version of the same problem. It always uses Slice to copy the filled part, even when the whole of current_ is filled. In that case the working buffer is already an exact-size chunk, so I can swap it into done and allocate a new one. That is still one data allocation per full chunk, and the 128-byte copy disappears. A partly filled buffer still goes through Slice, because handing it over would put unused bytes on the list and break the exact-size property that the join depends on.

The swap moves the possible failure: the allocation that can fail is now the replacement buffer instead of the slice. I set failed_ there, as the other allocation failures do. If current_ is ever the null array, its size is 0 while fill_ is not, so the code takes the Slice branch. Slice then yields the null array, and PushChunk, which sets the flag for an empty chunk, handles it as before.

Take currently starts with CloseChunk, which turns the last part into a chunk only so that the loop can copy it again straight away. With 100 bytes in current_ and an empty list, this means 100 bytes into the slice and 100 into out, plus a list node. I prefer to remember fill_ as tail, allocate total_ plus tail bytes, and copy the tail from current_ after the loop. The same input then needs one allocation and one copy of 100 bytes, and the order holds because the working buffer always contains the newest bytes.

Dropping that CloseChunk call also drops a check that it implied. PushChunk refuses a chunk that would take the total past kMaxTotal, so the last part is tested against the limit today. Take has to do this itself now. I compute the size in 64 bits and set failed_ when it exceeds kMaxTotal, before the failure test. Setting fill_ to 0 at the top matters as well, because every exit must leave the builder empty, including those for a failure and for an empty builder.

When the list holds one chunk and tail is 0, there is nothing to join, and Take can return that chunk. Here too I call MakeUnique before returning. PushChunk is public, and a caller could have pushed an array that it still holds. Take has always returned a buffer with a single owner, so callers may write through MutableData without asking for a private copy first, and I do not want to take that away. If MakeUnique fails, the flag is set and the null array is returned, as for a failed join.

The node's reference is now claimed in three places: DropChunks, the lone-chunk return and the join loop. Attaching the pointer and clearing it in the node belong together, because a pointer left behind could be released twice. I put both steps in a small local function, DetachChunk. After detaching, Take calls chunks_.FreeAll directly and not DropChunks, since DropChunks would try to attach the cleared pointers. The nodes are pushed as not owned, so FreeAll does not release the data itself.

I considered giving the working buffer to the caller when it alone holds the result. That would help only at exactly 128 bytes, and it would need a new working buffer immediately, possibly for a builder that is about to be destroyed. The single copy in the join is simpler and keeps current_ in place for the next round. The comment at the top of the file needs rewording, because it says that the filled part is always copied and that Take closes the last part.

Tests should compare contents and counters around the boundaries. With 129 calls to AppendByte, the first 128 bytes become a chunk and the last one is the tail, so Take must return 129 bytes in order. A 200-byte array moved in should come back with the same Data pointer, while one that the caller keeps should come back in a different buffer and be unaffected by later writes to the original. It is also worth checking that Fill, Total and ChunkCount are 0 after each kind of Take, and that a second Take returns the null array.

@@ -1,8 +1,9 @@
 /*
- * Gathers appended bytes in one working buffer and, when the next append does not fit, copies the
- * filled part as an exact-size chunk onto a list. Take closes the last part and joins the chunks
- * in list order. The working buffer is then reused, so fill_ counts only bytes not yet on the list
- * and total_ only bytes that are. Once set, failed_ is never cleared.
+ * Gathers appended bytes in one working buffer and, when the next append does not fit, puts the
+ * filled part as an exact-size chunk onto a list: a full buffer goes there itself and is replaced,
+ * a partly filled one is copied and reused. Take joins the chunks in list order and adds what the
+ * working buffer still holds; a lone chunk is given out as it is. fill_ counts only bytes not yet
+ * on the list and total_ only bytes that are. Once set, failed_ is never cleared.
  */
 #include "ZClasses/Core/ZByteBuilder.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kMaxTotal = 0x7FFFFFFE;
+
+// Moves the node's reference into *held, which must be the null array. The node's pointer is
+// cleared, so the chunk cannot be released twice.
+void DetachChunk(ZPtrListNode* node, ZByteArray* held) {
+  held->Attach(static_cast<uint8_t*>(node->ptr));
+  node->ptr = nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +33,7 @@
 void ZByteBuilder::DropChunks() {
   for (ZPtrListNode* n = chunks_.head; n; n = n->next) {
     ZByteArray held;
-    held.Attach(static_cast<uint8_t*>(n->ptr));  // released at the end of the scope
+    DetachChunk(n, &held);  // released at the end of the scope
   }
   chunks_.FreeAll();
   total_ = 0;
@@ -48,10 +56,17 @@
   return false;
 }
 
+// A full working buffer already has the exact size, so it becomes the chunk and a new buffer takes
+// its place. From a partly filled one only the filled part is copied.
 void ZByteBuilder::CloseChunk() {
   if (fill_ == 0) return;
   ZByteArray done;
-  current_.Slice(&done, 0, static_cast<int>(fill_));
+  if (fill_ == static_cast<uint32_t>(current_.Size())) {
+    current_.Swap(done);
+    if (!current_.Allocate(static_cast<int>(chunkCapacity_))) failed_ = true;
+  } else {
+    current_.Slice(&done, 0, static_cast<int>(fill_));
+  }
   PushChunk(done);
   fill_ = 0;
 }
@@ -85,9 +100,10 @@
   }
   CloseChunk();
   if (n > chunkCapacity_) {
-    ZByteArray own(bytes.Data(), static_cast<int>(n));
-    if (own.IsNull()) failed_ = true;
-    else PushChunk(own);
+    // Copies only when somebody else still holds the array, whose later writes must not reach the
+    // chunk. An array that was given away goes on the list as it is.
+    if (!bytes.MakeUnique()) failed_ = true;
+    else PushChunk(bytes);
   } else {
     current_.WriteAt(0, bytes.Data(), static_cast<int>(n));
     fill_ = static_cast<uint32_t>(n);
@@ -95,18 +111,29 @@
 }
 
 ZByteArray ZByteBuilder::Take() {
-  // Comes before the failure test because closing the last part can itself set failed_.
-  CloseChunk();
+  // The last part stays in the working buffer and is copied from there, after the chunks.
+  const uint32_t tail = fill_;
+  fill_ = 0;
   ZByteArray out;
-  if (failed_) {
+  // Comes before the failure test because the last part has not been held against the limit yet.
+  const uint64_t size = static_cast<uint64_t>(total_) + tail;
+  if (size > kMaxTotal) failed_ = true;
+  if (failed_ || size == 0) {
     DropChunks();
     return out;
   }
-  if (total_ == 0) {
-    DropChunks();
+  if (tail == 0 && chunks_.count == 1) {
+    // Nothing to join. MakeUnique copies only if whoever pushed the chunk still holds it.
+    DetachChunk(chunks_.head, &out);
+    chunks_.FreeAll();
+    total_ = 0;
+    if (!out.MakeUnique()) {
+      failed_ = true;
+      return ZByteArray();
+    }
     return out;
   }
-  if (!out.Allocate(static_cast<int>(total_)) || out.Size() != static_cast<int>(total_)) {
+  if (!out.Allocate(static_cast<int>(size)) || out.Size() != static_cast<int>(size)) {
     failed_ = true;
     DropChunks();
     return ZByteArray();
@@ -114,13 +141,11 @@
   uint32_t offset = 0;
   for (ZPtrListNode* n = chunks_.head; n; n = n->next) {
     ZByteArray held;
-    // held takes over the node's reference and releases the chunk at the end of each pass, so the
-    // node's pointer is cleared below.
-    held.Attach(static_cast<uint8_t*>(n->ptr));
+    DetachChunk(n, &held);  // released at the end of each pass
     std::memcpy(out.MutableData() + offset, held.Data(), static_cast<size_t>(held.Size()));
     offset += static_cast<uint32_t>(held.Size());
-    n->ptr = nullptr;
   }
+  if (tail > 0) std::memcpy(out.MutableData() + offset, current_.Data(), tail);
   chunks_.FreeAll();
   total_ = 0;
   return out;
